If the oscilloscope is switched off while the regulator's dial is still falling, the regulator's switch is freed when the dial reaches zero. The regulator can then be started with the oscilloscope dark, which breaks the power order that the bench enforces through its switches. The end of the ramp-down should free that switch only while the oscilloscope is on.

The three switch handlers also spell out on and off as two mirrored lists of controls. Please have each handler set what the two directions share from one on/off value. Everything else should behave as today.

The bench keeps its power order, oscilloscope first, then regulator, then source, purely by enabling and disabling push buttons. No handler checks whether an earlier instrument is running before it acts. That makes every setEnabled call on a switch part of the interlock, and one call that ignores the state is enough to break the order.

Such a call is in onRampDownTick. While the dial's position is above 0, each tick lowers it by one and disables regulatorSwitch_. When the position is 0, the tick draws the oscilloscope's lamp, enables regulatorSwitch_ and stops the timer. The lamp is drawn from lab_.scopeOn, so this branch already allows for a dark oscilloscope, but the switch is enabled whatever that flag says.

The state is easy to reach. Switching the regulator off enables scopeSwitch_ at once, while the dial still has its whole way down to go. The student can therefore switch the oscilloscope off during the fall. That click disables regulatorSwitch_ correctly, but rampDownTimer_ keeps running, and its last tick enables the switch again.

Take a dial at 90 when the regulator is switched off. Ninety ticks bring it to 0, and the next one finds it at rest. If the oscilloscope was switched off anywhere in between, lab_.scopeOn is false at that tick, yet the present code calls setEnabled(true). A click on the regulator then passes the parameter check, sets lab_.regulatorOn and starts the climb. At the top the source's switch is freed as well, with the oscilloscope still off.

With the new code that same tick computes atRest as true and passes atRest && lab_.scopeOn, which is false, so the switch stays locked. Switching the oscilloscope on later enables it, because onScopeSwitchClicked gives regulatorSwitch_ the value of on. If the oscilloscope stays on throughout the fall, the expression is true at rest and the switch comes back on the same tick as now.

I considered stopping the ramp-down when the oscilloscope goes off, but that would freeze the dial halfway, and the falling needle is part of what the student sees. Keeping scopeSwitch_ locked until the dial is at rest would also close the hole, but it would take away a click that is allowed today. Making the final tick respect the flag changes only the faulty outcome.

Another possibility is to derive all three switches from LabState and the dial in one function. That is tempting, but the present timing does not follow from the state alone. After a click on the regulator, its switch remains enabled until the first tick, and the source's switch is freed on the tick after the one that brings the dial to 90. A pure derivation would shift both moments, so I keep the event-driven shape.

What I do want to change is how the handlers are written, because the repetition makes this kind of slip hard to notice. onScopeSwitchClicked and onSourceSwitchClicked each name nearly the same controls twice, once per direction, with the booleans reversed. A reader has to compare two lists to learn which differences are deliberate. Computing on once, as the negation of the current flag, lets the shared controls appear once and leaves the real differences standing out.

Those differences must survive. Switching the oscilloscope off darkens the screen first and also locks sourceSwitch_, while switching it on does not touch the source's switch. Switching the source on enables ammeter_ as a widget, paints the lamp with its ground and stops rampUpTimer_. Switching it off resets the current and both of its arrow pairs to 0, paints the grey lamp without the ground and redraws the trace. These stay under explicit conditions.

A few small helpers in the unnamed namespace carry the shared part. One enables or disables a group of widgets, and one powers a read-out together with the arrows that set it. The ammeter has two arrow pairs, so the latter takes a list instead of a single pair. Free functions suit this better than new members, since they need nothing from the window beyond the controls passed to them, and the class declaration can stay as it is.

In the regulator's handler, the parameter check loops twice over the same three fields, once for empty text and once for the text "0". One predicate over the fields says the same thing. With "1400", "155" and "0", both forms show the message and start nothing; with "1400", "155" and "10", both start the climb. I keep the comparison with the exact text "0", because changing which texts are accepted is a different question.

The two ramp timers get the same treatment. Whichever direction is chosen, the opposite timer stops and the matching one starts, so a single comment can state the rule that an unfinished ramp gives way to the other. The check still runs only when the regulator is about to go on, so switching it off never depends on the fields. A refused start returns before any switch, timer or flag is touched.

The order of some calls shifts: the source now handles a read-out and its arrows together, for instance, where it used to handle the ripple and phase arrows first. These are independent settings made within one handler, so I expect no visible effect. The conversions at the top of onSourceSwitchClicked still come before any control changes, which means a text that does not convert leaves the source as it was.

A test should switch the oscilloscope and the regulator on, let the dial climb, switch the regulator off, then switch the oscilloscope off before the dial reaches 0 and let it come to rest. The regulator's switch must be disabled at that point and enabled after the oscilloscope is switched on again. A companion case that leaves the oscilloscope on should find the switch enabled at rest. A full on-and-off pass of the source, checking its arrows and read-outs in both directions, would cover the rewritten handler.

@@ -15,8 +15,10 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,29 @@
     readout.setValue(onDecimalGrid(sum));
 }
 
+// Hands several controls to the student, or takes them all away.
+void setAllEnabled(std::initializer_list<QWidget *> controls, bool enabled)
+{
+    for (QWidget *control : controls) control->setEnabled(enabled);
+}
+
+// Lights a read-out and frees the arrows that set it, or darkens the one and
+// locks the others.
+void setReadoutOn(SevenSegmentDisplay &readout, std::initializer_list<QWidget *> arrows, bool on)
+{
+    readout.setPowerOff(!on);
+    setAllEnabled(arrows, on);
+}
+
+// Whether every parameter field is filled in with something other than "0".
+bool parametersGiven(std::initializer_list<const TLabeledEdit *> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const TLabeledEdit *field) {
+        const QString text = field->text();
+        return !text.isEmpty() && text != QStringLiteral("0");
+    });
+}
+
 }  // namespace
 
 void BenchWindow::filterParameterKey(QChar &key)
@@ -55,25 +80,14 @@
 void BenchWindow::onScopeSwitchClicked()
 {
     runHandler([&] {
-        if (!lab_.scopeOn) {
-            lab_.scopeOn = true;
-            regulatorSwitch_->setEnabled(true);
-            anodeVoltageField_->setEnabled(false);
-            turnDensityField_->setEnabled(false);
-            driftLengthField_->setEnabled(false);
-            plateLengthReadout_->setPowerOff(true);
-            plateLengthArrows_->setEnabled(false);
-        } else {
-            darkenScreen(*screen_);
-            lab_.scopeOn = false;
-            regulatorSwitch_->setEnabled(false);
-            sourceSwitch_->setEnabled(false);
-            anodeVoltageField_->setEnabled(true);
-            turnDensityField_->setEnabled(true);
-            driftLengthField_->setEnabled(true);
-            plateLengthReadout_->setPowerOff(false);
-            plateLengthArrows_->setEnabled(true);
-        }
+        const bool on = !lab_.scopeOn;
+        if (!on) darkenScreen(*screen_);
+        lab_.scopeOn = on;
+        regulatorSwitch_->setEnabled(on);
+        if (!on) sourceSwitch_->setEnabled(false);
+        // The installation's parameters can be set only with the oscilloscope off.
+        setAllEnabled({anodeVoltageField_, turnDensityField_, driftLengthField_}, !on);
+        setReadoutOn(*plateLengthReadout_, {plateLengthArrows_}, !on);
         drawScopeLamp(*screen_, lab_.scopeOn);
     });
 }
@@ -81,30 +95,19 @@
 void BenchWindow::onRegulatorSwitchClicked()
 {
     runHandler([&] {
-        if (lab_.regulatorOn) {
-            scopeSwitch_->setEnabled(true);
-            sourceSwitch_->setEnabled(false);
-            // A ramp-up still growing its warm-up line gives way to the ramp-down.
-            rampUpTimer_->stop();
-            rampDownTimer_->start();
-            lab_.regulatorOn = false;
-            darkenScreen(*screen_);
-            return;
-        }
-        const TLabeledEdit *fields[] = {anodeVoltageField_, turnDensityField_, driftLengthField_};
-        bool present = true;
-        for (const TLabeledEdit *f : fields) present = present && !f->text().isEmpty();
-        bool nonZero = true;
-        for (const TLabeledEdit *f : fields) nonZero = nonZero && f->text() != QStringLiteral("0");
-        if (!present || !nonZero) {
+        const bool on = !lab_.regulatorOn;
+        if (on && !parametersGiven({anodeVoltageField_, turnDensityField_, driftLengthField_})) {
             dialogs().showMessage(kMissingParameters);
             return;
         }
-        // Likewise a ramp-down not yet finished gives way to the ramp-up.
-        rampDownTimer_->stop();
-        rampUpTimer_->start();
-        lab_.regulatorOn = true;
-        scopeSwitch_->setEnabled(false);
+        scopeSwitch_->setEnabled(!on);
+        if (!on) sourceSwitch_->setEnabled(false);
+        // One ramp runs at a time: a ramp-down not yet finished, or a ramp-up
+        // still growing its warm-up line, gives way to the opposite one.
+        (on ? rampDownTimer_ : rampUpTimer_)->stop();
+        (on ? rampUpTimer_ : rampDownTimer_)->start();
+        lab_.regulatorOn = on;
+        if (!on) darkenScreen(*screen_);
     });
 }
 
@@ -114,11 +117,11 @@
         const int before = lab_.warmupStep;
         warmupLineStep(*screen_, lab_);
         if (lab_.warmupStep == before && regulatorDial_->position() == kRegulatorTop) rampUpTimer_->stop();
-        if (regulatorDial_->position() >= kRegulatorTop) {
+        const bool atTop = regulatorDial_->position() >= kRegulatorTop;
+        regulatorSwitch_->setEnabled(atTop);
+        if (atTop) {
             sourceSwitch_->setEnabled(true);
-            regulatorSwitch_->setEnabled(true);
         } else {
-            regulatorSwitch_->setEnabled(false);
             regulatorDial_->setPosition(regulatorDial_->position() + 1);
         }
     });
@@ -127,14 +130,16 @@
 void BenchWindow::onRampDownTick()
 {
     runHandler([&] {
-        if (regulatorDial_->position() > 0) {
+        const bool atRest = regulatorDial_->position() <= 0;
+        // The oscilloscope may have been switched off while the dial fell: the
+        // regulator's switch then stays locked until the oscilloscope is on.
+        regulatorSwitch_->setEnabled(atRest && lab_.scopeOn);
+        if (atRest) {
+            drawScopeLamp(*screen_, lab_.scopeOn);
+            rampDownTimer_->stop();
+        } else {
             regulatorDial_->setPosition(regulatorDial_->position() - 1);
             lab_.warmupStep = 0;
-            regulatorSwitch_->setEnabled(false);
-        } else {
-            drawScopeLamp(*screen_, lab_.scopeOn);
-            regulatorSwitch_->setEnabled(true);
-            rampDownTimer_->stop();
         }
     });
 }
@@ -151,31 +156,19 @@
         lab_.driftLength = StrToFloat(driftLengthField_->text()) / 100;
         lab_.rippleAmplitude = rippleReadout_->value();
 
-        if (!lab_.sourceOn) {
-            rippleArrows_->setEnabled(true);
-            phaseArrows_->setEnabled(true);
-            rippleReadout_->setPowerOff(false);
-            phaseReadout_->setPowerOff(false);
-            ammeter_->setPowerOff(false);
-            regulatorSwitch_->setEnabled(false);
-            coarseCurrentArrows_->setEnabled(true);
-            fineCurrentArrows_->setEnabled(true);
+        const bool on = !lab_.sourceOn;
+        regulatorSwitch_->setEnabled(!on);
+        setReadoutOn(*rippleReadout_, {rippleArrows_}, on);
+        setReadoutOn(*phaseReadout_, {phaseArrows_}, on);
+        setReadoutOn(*ammeter_, {coarseCurrentArrows_, fineCurrentArrows_}, on);
+        lab_.sourceOn = on;
+        if (on) {
             ammeter_->setEnabled(true);
-            lab_.sourceOn = true;
             paintSourceLamp(*sourceLamp_, true, true);
             // The dial is at its top: a ramp-up still growing its warm-up
             // line ends here, so that the line is never drawn over a trace.
             rampUpTimer_->stop();
         } else {
-            rippleArrows_->setEnabled(false);
-            phaseArrows_->setEnabled(false);
-            rippleReadout_->setPowerOff(true);
-            phaseReadout_->setPowerOff(true);
-            ammeter_->setPowerOff(true);
-            regulatorSwitch_->setEnabled(true);
-            coarseCurrentArrows_->setEnabled(false);
-            fineCurrentArrows_->setEnabled(false);
-            lab_.sourceOn = false;
             // The current is back at 0, and so are its adjusters: a fine pair
             // left at the top of its range would never raise it again.
             ammeter_->setValue(0);
